The stage load benchmarks do not show how a load spreads over its frames. The comment at the top promises a "frames" figure that BM_PlayStageLoad never reports, and BM_StageLoad times just the frame in which the stage appears. A load that does less work therefore cannot be told from one that is merely spread more thinly.

Both benchmarks should report, averaged per load, "frames" (how many frames clearly stood out from the load's typical frame) and "load_cpu_ms" (the processor time those frames took beyond it). BM_StageLoad should also fail with an error when its stage never appears, instead of recording a time of zero. The times reported today should keep their meaning.

The comment at the top describes BM_PlayStageLoad as reporting its worst frame "with "frames" the frames that did any of the load's work". The benchmark sets one counter, `worst_frame_cpu_ms`, and its loop keeps a single `worst` span while the other frames' times are dropped. The documented figure does not exist, and nothing is kept from which it could be computed.

BM_StageLoad has a related gap. It steps up to 200 frames and records the time of the one in which `manager->currentlyStage` changes. Whatever earlier frames spend on the load is measured into `took` and then forgotten. I know that `TiledStage` can build a map in parts and that `StageManager` can hold the next stage switched off while it is built, so work outside the appearing frame is a real possibility.

This matters because a worst frame can improve in two ways: the load does less, or the same work is cut into more pieces. Both are worth having, but they are different results, and a benchmark that shows just the maximum cannot separate them. A count of busy frames together with their summed cost can.

The hard part is deciding which frames did load work. From outside, `engine.step(0)` is opaque, and counting objects before and after each frame would miss frames that only save or switch something on. Processor time covers every kind of work, so I compare each frame with what a typical frame costs.

For that typical cost I take the median of the load's own frames. The alternative is to step some quiet frames before each `SetStage`, but that changes the run being measured: a fade-in would get further, and in BM_StageLoad the manager would be stepped before its first `SetStage`. The median needs no extra frames, so the sequence of steps stays as it is. It relies on most frames of a load only waiting or fading, which the comment on `kLoadFrames` about the half-second wait and the fade-in makes likely.

A frame stands out when its processor time is more than twice the median, a factor kept in `kStandsOut`. A lower factor would probably count ordinary variation, such as frames with and without a physics step. A much higher one would hide small build parts. The price is that a frame doing a tiny share of the load goes uncounted, so the top comment has to state the rule instead of promising frames that did "any" work.

Take a load of 120 frames in which 114 cost 0.2 ms and the other six cost 5, 3, 3, 2, 2 and 1 ms, with real and processor time equal. The present lines give a worst frame of 5 ms and nothing more. With the new ones the median is 0.2 ms and the limit 0.4 ms, so "frames" is 6 and "load_cpu_ms" is 16 minus 1.2, or 14.8. If the same work sits in one 15 ms frame among 119 quiet ones, the worst frame is 15 ms, "frames" is 1 and "load_cpu_ms" is again 14.8. The equal sum shows that the work was spread, not reduced.

I split the code in two. `LoadFrames` steps the engine, keeps a `StartupSpan` per frame, and answers the worst frame and the median. `LoadSpread` sums the outstanding frames over all loads of a benchmark and writes the counters. Both benchmarks use the same pair, so "frames" means the same in each. The sums go out through `benchmark::Counter::kAvgIterations`, which divides by the iteration count: over 20 loads, nineteen with 6 frames and one with 7 give 6.05.

The existing figures must keep their meaning. `worst()` uses the same strict comparison on real milliseconds as the present loop, so `worst_frame_cpu_ms` is still the processor time of the slowest frame by real time, with the largest taken across iterations. BM_StageLoad still reports the appearing frame, now read from the span's `milliseconds` and divided by 1000. That makes its own use of `std::chrono` unnecessary, and the include goes with it. `std::sort` and `std::max` call for `<algorithm>`, and the kept frames for `<vector>`.

The bookkeeping must not leak into the measurement. In `step()` the elapsed span is taken before the vector stores it, so a reallocation falls outside that frame's time. Sorting for the median happens after all frames of the load have run.

The silent failure in BM_StageLoad has to be handled too. If the stage never appears within 200 frames, `loadSeconds` stays 0 and `SetIterationTime(0)` records an impossibly good load. Adding such a run to the spread would present 200 unrelated frames as a load. I stop with "the stage did not load", the same text and early return that BM_PlayStageLoad already uses. `PauseTiming` is still in force at that point, which should be harmless because `SkipWithError` is meant for leaving the loop early.

A few small cases are worth noting. With an even number of frames the median is the upper of the two middle values, which is enough for a threshold. If the stage appeared in the first frame, that frame would be its own median and "frames" would be 0, although the wait before a load makes that improbable. If the processor clock read zero throughout, no frame would exceed zero and both counters would be 0.

No exact value can be pinned, since the counters depend on the machine. A run of the benchmark should show both names for BM_StageLoad and for each argument of BM_PlayStageLoad. "frames" should be at least 1 for a load with a distinct busy frame, and "placed" and "worst_frame_cpu_ms" should still be there. For a direct check of the arithmetic, the example with six busy frames is a good one.

@@ -4,13 +4,17 @@
 // placed objects and a hundred enemies and shots to sweep. BM_PlayStageLoad: a load of one of the
 // game's own stages (its argument: the stage's number in the play list) from SetStage to the
 // end of its fade-in, timed as its worst frame ("worst_frame_cpu_ms": that frame's processor
-// time), with "frames" the frames that did any of the load's work.
+// time). Both also tell how a load spreads over the frames they step for it, averaged per load:
+// "frames" counts those that stood out (over twice the processor time of the load's median
+// frame), "load_cpu_ms" adds up the processor time they took beyond the median frame. A stage
+// that does not load ends its benchmark with an error.
 //   scripts/bench  (or build/bench/bench_stage_load_bench)
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/HeadlessGame.h"
 #include "engine/app/App.h"
@@ -50,6 +54,63 @@
          ", {\"type\": \"objectgroup\", \"name\": \"objects\", \"objects\": [" + objects + "]}]}";
 }
 
+// A frame stands out when it takes more than this many times the load's median frame.
+constexpr double kStandsOut = 2;
+
+// Steps the engine through one stage load and keeps the time of each frame.
+class LoadFrames {
+ public:
+  explicit LoadFrames(eng::Engine& engine) : engine_(engine) {}
+
+  eng::StartupSpan step() {
+    const eng::SpanClock clock;
+    engine_.step(0);
+    frames_.push_back(clock.elapsed());
+    return frames_.back();
+  }
+  const std::vector<eng::StartupSpan>& all() const { return frames_; }
+  // The frame that took the most real time.
+  eng::StartupSpan worst() const {
+    eng::StartupSpan worst;
+    for (const eng::StartupSpan& frame : frames_)
+      if (frame.milliseconds > worst.milliseconds) worst = frame;
+    return worst;
+  }
+  // What a typical frame costs: most frames of a load only wait or fade.
+  double medianCpu() const {
+    if (frames_.empty()) return 0;
+    std::vector<double> cpu;
+    for (const eng::StartupSpan& frame : frames_) cpu.push_back(frame.cpuMilliseconds);
+    std::sort(cpu.begin(), cpu.end());
+    return cpu[cpu.size() / 2];
+  }
+
+ private:
+  eng::Engine& engine_;
+  std::vector<eng::StartupSpan> frames_;
+};
+
+// How the loads of a benchmark (one an iteration) spread their work over their frames.
+class LoadSpread {
+ public:
+  void add(const LoadFrames& load) {
+    const double typical = load.medianCpu();
+    for (const eng::StartupSpan& frame : load.all()) {
+      if (frame.cpuMilliseconds <= kStandsOut * typical) continue;
+      ++frames_;
+      cpuMilliseconds_ += frame.cpuMilliseconds - typical;
+    }
+  }
+  void report(benchmark::State& state) const {
+    state.counters["frames"] = benchmark::Counter(frames_, benchmark::Counter::kAvgIterations);
+    state.counters["load_cpu_ms"] = benchmark::Counter(cpuMilliseconds_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int frames_ = 0;
+  double cpuMilliseconds_ = 0;
+};
+
 void BM_StageLoad(benchmark::State& state) {
   bench::HeadlessGame game("inGame");
   if (!game.started) {
@@ -70,25 +131,31 @@
   engine.step(0);
   game::StageManager* manager = game::StageManager::Instance(engine);
   manager->stages = game::AssetRef<game::Stages>::of("bench", &list);
+  LoadSpread spread;
 
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 100; ++i) engine.createObject("enemy shot")->setLayer(10);
     manager->SetStage(0, false);
     eng::ObjectRef before = manager->currentlyStage;
+    LoadFrames load(engine);
     double loadSeconds = 0;
     for (int frame = 0; frame < 200 && loadSeconds == 0; ++frame) {
-      auto begin = std::chrono::steady_clock::now();
-      engine.step(0);
-      std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-      if (manager->currentlyStage && !(manager->currentlyStage == before)) loadSeconds = took.count();
+      const eng::StartupSpan took = load.step();
+      if (manager->currentlyStage && !(manager->currentlyStage == before)) loadSeconds = took.milliseconds / 1000;
     }
+    if (loadSeconds == 0) {
+      state.SkipWithError("the stage did not load");
+      return;
+    }
+    spread.add(load);
     state.SetIterationTime(loadSeconds);
     state.ResumeTiming();
   }
   int crates = 0;
   engine.forEachObject([&crates](eng::GameObject& o) { crates += o.name() == "SandboxCrate"; });
   state.counters["placed"] = crates;
+  spread.report(state);
 }
 BENCHMARK(BM_StageLoad)->UseManualTime()->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
@@ -103,23 +170,22 @@
   const int stage = static_cast<int>(state.range(0));
   constexpr int kLoadFrames = 120;  // past the half-second wait and the fade-in
   double worstCpu = 0;
+  LoadSpread spread;
   for (auto _ : state) {
     manager->SetStage(stage, false);
-    eng::StartupSpan worst;
-    for (int frame = 0; frame < kLoadFrames; ++frame) {
-      const eng::SpanClock clock;
-      engine.step(0);
-      const eng::StartupSpan took = clock.elapsed();
-      if (took.milliseconds > worst.milliseconds) worst = took;
-    }
+    LoadFrames load(engine);
+    for (int frame = 0; frame < kLoadFrames; ++frame) load.step();
     if (manager->currentStage() != stage) {
       state.SkipWithError("the stage did not load");
       return;
     }
+    spread.add(load);
+    const eng::StartupSpan worst = load.worst();
     worstCpu = std::max(worstCpu, worst.cpuMilliseconds);
     state.SetIterationTime(worst.milliseconds / 1000);
   }
   state.counters["worst_frame_cpu_ms"] = worstCpu;
+  spread.report(state);
 }
 BENCHMARK(BM_PlayStageLoad)->Arg(3)->Arg(9)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
